The online backup test can pass with a poor copy. It ignores whether the writer's credits are accepted. It relies on a fixed 200 ms pause for the writer to register, and it only checks that the copy agrees with itself, so an out-of-date copy would go unnoticed. Operators restore from these files, so the test should prove that a backup taken under load holds the credits answered before it began, contains no more than was sent by its end, and lists the same pending redemptions as the service. A refused second backup must leave the first file unchanged.

The backup test starts a thread that registers BACKUP001 and then posts addpoint in a loop until `stop` is set. The main thread sleeps for 200 ms, runs `admin backup`, stops the writer and inspects the copy. The loop throws away every answer, so nothing in the test knows whether even one credit is accepted. If every addpoint were refused, the backup would run against an idle database, and the test would still claim to cover a service that is writing.

The pause is also fragile in the other direction. Its own comment says it gives the writer time to register, because the count of four accounts further down includes that account. On a heavily loaded machine 200 ms may not be enough, and a correct backup would then fail for want of an account. A condition the test can observe is better than a length of time.

The more serious gap is in what the copy is compared with. The check just before `sqlite3_close` counts the balances that differ from the sum of their ledger and expects "0". That proves the copy agrees with itself. It says nothing about how recent the copy is, and a snapshot from some moments earlier agrees with itself just as well.

Suppose 40 credits of one bean have been answered when the backup starts, and the copy holds only 30 of them. The balance in the copy is 3000 hundredths and the ledger sum is 3000, so the present query finds no mismatch and returns "0". An operator who restores that file loses ten credits that players were told they had. With a lower bound of 40 * 100, the value 3000 is below 4000 and the test fails.

The bound is sound because of what the store promises: a write is answered only once its commit is durable. A credit whose 200 has arrived before the tool starts is therefore in the database that the tool reads. I read the count of answered credits immediately before the command, and every one of them has to be in the copy.

An upper bound makes the claim complete. I count a credit as sent before it is posted, and read that count after the command returns. If 48 had been sent by then, the copy may hold at most 4800 hundredths. The true number lies anywhere between the two bounds, since credits keep arriving while the tool runs, so an exact figure would be wrong to expect. A credit that is refused raises only the sent count, which keeps both bounds valid.

These counts belong with the thread that produces them, so I put the writer into a small class, `CreditWriter`. It registers its account in the constructor, on the calling thread, which means the account exists before the test goes on and the count of four no longer depends on timing. The thread is the last member, so the client, the account and the counters are all constructed before it starts to use them.

Waiting is done by `AwaitAnswers`, which polls until a given number of further credits have been answered, or gives up after 15 seconds and returns false. The test asks for five before the backup. It asks for five more afterwards, which shows that the service still accepts credits once the tool has finished. With a service that refuses every addpoint, the first wait returns false and the test stops there, whereas today the same service gets past the loop without remark.

The class also removes a trap that the present comment warns about: an assertion that returns while the thread is not yet joined ends the whole program. Today that is avoided by joining before the first ASSERT. The new wait is itself an ASSERT that runs while the writer is active, so the order alone no longer suffices. A destructor that stops and joins makes any early return safe, and `Stop` can be called more than once because it checks `joinable`.

To read one account's balance from the copy, the `one` lambda needs a parameter. I give it an optional id, bound to the statement's only placeholder, and leave the calls that pass just SQL as they are. Passing a null destructor to `sqlite3_bind_text` tells SQLite that it need not copy the string, which is fine because the id outlives the statement. If the account were missing, `one` returns "" and `atoll` reads it as 0, which fails the lower bound, as at least five credits were answered.

Balances are not all that matters in a backup. The redemptions waiting to be paid are what an operator would act on after a restore, yet the present test only asks that `admin pending` exits with 0 on the copy, which an empty list would probably satisfy too. I keep that check and add a comparison of the pending lists from the copy and from the running service, with three expected, one for each account that the fixture sets up.

The existing JSON test already runs `admin pending --json` and parses the result, so I move that into a fixture helper, `Pending`, that takes the database's URL, and both tests use it. It returns a set, so the order of the list does not matter. A set would silently merge a repeated row, which the present size check on the parsed list would notice, so the helper fails when an insertion finds the row already there. It keeps five named fields rather than the whole object, so that a field depending on the moment of the call could not make two equal lists differ.

For the refused second backup, the present check looks at the exit status of 1 alone. A tool that truncated the file first and then reported the refusal would satisfy it. I read the file's bytes before and after the refused command and compare them. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing two binary databases on a failure would help nobody. Reading the file needs `<fstream>` and `<iterator>`.

I considered taking several backups in a row under load, but each would repeat the same two bounds and lengthen the run. One backup with bounds on both sides, a comparison of pending redemptions and a byte comparison covers how current, how complete and how well protected the file is. What the tool does is not altered by any of this; only the test expects more of it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -287,6 +289,49 @@
 
 SERVICE_SUITE(Operations);
 
+// A client that credits one bean at a time, without a pause, to an account of its own, and counts
+// what it sent and what was answered. It stops at Stop or at its end, so a test may return early.
+class CreditWriter {
+public:
+    // The account is registered here, on the caller's thread: it exists once this returns.
+    CreditWriter(unsigned short port, const std::string& username)
+        : client_(port), account_(NewAccount(client_, username)), thread_([this] { Run(); }) {}
+    ~CreditWriter() { Stop(); }
+    const std::string& id() const { return account_.first; }
+    // Credits posted so far, the one under way included.
+    long long sent() const { return sent_; }
+    // Credits answered with 200 so far.
+    long long answered() const { return answered_; }
+    // Waits for `more` further credits to be answered; false when 15 seconds were not enough.
+    bool AwaitAnswers(long long more) {
+        const long long goal = answered_ + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (answered_ < goal && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answered_ >= goal;
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        json p = {{"id", account_.first}, {"username", account_.second}, {"point", 1}, {"email", ""},
+                  {"paymentMethod", ""}, {"paymentAccount", ""}, {"appVersion", "1.0.0"}};
+        while (!stop_) {
+            // Counted before it is posted, so no credit can be stored that sent() leaves out.
+            ++sent_;
+            if (client_.Post("addpoint", p).status == 200) ++answered_;
+        }
+    }
+    TestClient client_;
+    std::pair<std::string, std::string> account_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long long> sent_{0}, answered_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // The admin tools on the file of a running service.
 class AdminTools : public ::testing::Test {
 protected:
@@ -318,16 +363,30 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The redemptions that `admin pending --json` lists for the database at `dbUrl`, as a set, so
+    // that their order doesn't matter.
+    std::set<json> Pending(const std::string& dbUrl) {
+        std::string out;
+        EXPECT_EQ(RunServerCommand({"admin", "pending", "--json", "--db", dbUrl, "--config", server->configPath()}, out), 0) << out;
+        std::set<json> rows;
+        json list = json::parse(out, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << out;
+        if (!list.is_array()) return rows;
+        for (auto& r : list) {
+            json row;
+            for (const char* key : {"transaction", "user", "beans", "taka", "payoutNumber"}) row[key] = r[key];
+            // A set would hide a repeated row.
+            EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << out;
+        }
+        return rows;
+    }
     std::unique_ptr<ServerProcess> server;
 };
 
 TEST_F(AdminTools, PendingAsJsonAndCsvHoldEveryRedemptionSafeForASpreadsheet) {
     int status = 0;
-    std::string out;
-    std::vector<std::string> args = {"admin", "pending", "--json", "--db", server->dbUrl(), "--config", server->configPath()};
-    ASSERT_EQ(RunServerCommand(args, out), 0) << out;
-    json list = json::parse(out);
-    ASSERT_EQ(list.size(), 3u) << out;
+    auto list = Pending(server->dbUrl());
+    ASSERT_EQ(list.size(), 3u);
     // A set, so the test doesn't depend on the order in which redemptions are listed.
     std::set<std::string> users;
     for (auto& r : list) {
@@ -376,35 +435,39 @@
 
 TEST_F(AdminTools, BackupWhileTheServiceWritesIsACompleteConsistentCopy) {
     TempDir dir;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        TestClient c(server->port());
-        auto account = NewAccount(c, "BACKUP001");
-        json p = {{"id", account.first}, {"username", account.second}, {"point", 1}, {"email", ""},
-                  {"paymentMethod", ""}, {"paymentAccount", ""}, {"appVersion", "1.0.0"}};
-        while (!stop) c.Post("addpoint", p);
-    });
-    // Gives the writer time to register its account, which the count of four below includes, and
-    // to have credits under way when the backup starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CreditWriter writer(server->port(), "BACKUP001");
+    // Credits are known to be accepted, and are under way, when the backup starts.
+    ASSERT_TRUE(writer.AwaitAnswers(5)) << "the service takes no credits";
     int status = 0;
     std::string copy = (dir / "copy.db").string();
+    // An answered credit is committed, so the copy must hold all of these; one sent only after the
+    // tool has ended can't be in it.
+    const long long answeredBefore = writer.answered();
     auto out = Admin({"admin", "backup", copy}, status);
-    stop = true;
-    // The writer is joined before the first assertion: a failed ASSERT returns from the test, and
-    // destroying a thread not yet joined ends the whole program.
-    writer.join();
+    const long long sentByTheEnd = writer.sent();
+    EXPECT_TRUE(writer.AwaitAnswers(5)) << "the service takes no more credits after the backup";
+    writer.Stop();
     ASSERT_EQ(status, 0) << (out.empty() ? "" : out[0]);
+    auto bytes = [&] {
+        std::ifstream in(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first = bytes();
     Admin({"admin", "backup", copy}, status);
     EXPECT_EQ(status, 1) << "an existing file is never overwritten";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == first) << "the refused backup changed the file";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Gives the first column of the first row as text, or "" when there is no row. SQLite turns
     // numbers into text, hence "4" and "0" below, and the string is copied before finalizing frees
     // the column.
-    auto one = [&](const char* sql) {
+    // An id, when given, takes the place of the statement's only ?; it outlives the statement, so
+    // SQLite needs no copy of it.
+    auto one = [&](const char* sql, const std::string& id = "") {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (!id.empty()) sqlite3_bind_text(st, 1, id.c_str(), -1, nullptr);
         std::string v = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
         sqlite3_finalize(st);
         return v;
@@ -416,7 +479,18 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM balances b WHERE b.balance != (SELECT COALESCE(SUM(amount), 0) FROM ledger l "
                   "WHERE l.account_key = b.account_key)"),
               "0");
+    // A copy can agree with itself and still be out of date, so the writer's balance is held
+    // against its own counts: 100 hundredths for each credit. A missing account reads as 0, which
+    // is below the first bound.
+    const long long credited = std::atoll(
+        one("SELECT b.balance FROM accounts a JOIN balances b ON b.account_key = a.account_key WHERE a.id = ?", writer.id()).c_str());
+    EXPECT_GE(credited, answeredBefore * 100) << "a credit answered before the backup is missing";
+    EXPECT_LE(credited, sentByTheEnd * 100) << "more than was sent by the end of the backup";
     sqlite3_close(db);
+    // The redemptions still to be paid are in the copy as they are in the service.
+    auto waiting = Pending("sqlite:" + copy);
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting, Pending(server->dbUrl()));
     // The service opens the copy as its own.
     std::string pending;
     EXPECT_EQ(RunServerCommand({"admin", "pending", "--db", "sqlite:" + copy, "--config", server->configPath()}, pending), 0)
